When a test passes a port number that the simulated chip does not have to one of the test controls, the failure is hard to read. The exception carries only the standard library's generic range text. It says nothing about which control was called or which chip it was called on, and a negative port can appear as a huge unsigned number. Every test control that takes a port should report the control, the port as the test wrote it, the chip's serial and product, and the ports that exist. The exception must stay a std::out_of_range.

Each test control that takes a port looks it up with `ports_.at(static_cast<std::size_t>(port))`. This applies to `SetPeer`, `QueueToHost`, `State`, `CallbackThreads`, `Sent`, `Waiting` and `Dropped`. Refusing a bad port is the right behaviour, because a wrong port in a test is a mistake in that test and should stop it. The weakness is what the test author gets to read afterwards.

`at()` knows only an index and a size, so its exception can mention nothing else. The exact text belongs to the standard library and differs between implementations, but none of them can name the control or the chip. The cast makes it worse for negative values. The port is already a `std::size_t` when `at()` sees it, so on a 64-bit build -1 has become 18446744073709551615. A library that prints the index prints that number, which the test never wrote.

This matters because tests tend to call several of these controls in a row, and they can attach more than one chip to the bus. If a test asks for `Sent(1)` and `Waiting(1)` on a chip with a single port, the present exception does not tell which call failed or which chip was meant. The likely mistake is a test written for a two-port chip that runs against a one-port one. For that case the most useful fact is the list of ports that do exist.

I want the check in one place, so I am adding a small function template, `PortFor`, to the unnamed namespace. It takes the port list, the port as an `int`, the name of the control and the chip's description. It compares the port with the list's size before any cast, so a negative number is reported as it was passed. It is a template for two reasons: the controls that only read have a const list while the other two need a mutable one, and the type of the list's elements is private to `ChipImpl`. Deduction covers both, and a private member function would have meant changing the class declaration for something that only these functions use.

I considered returning a neutral value for a bad port, such as 0 from `Waiting` or no bytes from `Sent`. That would let a wrong test pass for the wrong reason, so the exception stays. I also considered `std::source_location` for the control's name, but its function name is the implementation's spelling, often a full signature. A plain string at each call reads better and costs little. Keeping `std::out_of_range` means that a test which expects that type still gets it; only the text from `what()` differs.

Take a one-port chip with serial S1 and product Probe. Today `Sent(1)` throws the library's text for index 1 and size 1. With the new lines it throws "Sent: no port 1 on chip S1 (Probe), which has only port 0". On a two-port chip with the same description, `State(-1)` gives "State: no port -1 on chip S1 (Probe), which has ports 0 to 1". `Sent(0)` on either chip passes the check and returns the same bytes as before.

The lookup still happens after the `std::lock_guard` is constructed in each control, so a throw releases the bus lock during unwinding, as it does now. In `SetPeer` and `QueueToHost` the exception leaves before anything is stored or queued, so a refused call changes nothing on the chip. The comment above `SetPeer` credits `at()` with the exception, so it has to name `PortFor` instead. `std::out_of_range` also needs `<stdexcept>`, which I include directly.

A test should pin the exception type and the main parts of the message for one control that changes the chip and one that only reads it. Good inputs are -1, the port count itself and the highest valid port, the last of which must not throw. Running them on a one-port and a two-port chip covers both wordings of the existing ports.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace kvl::usbdouble {
@@ -74,6 +75,25 @@
   default:
     return {0x6014, 0x0900, 1, 512, LIBUSB_SPEED_HIGH, 1024};
   }
+}
+
+// Finds the port that a test control names. A test that names one the chip lacks gets a
+// std::out_of_range that tells which control was called, on which chip, and which ports exist.
+template <typename PortList>
+auto &PortFor(PortList &ports, int port, const char *control, const ChipDescription &chip) {
+  const int count = static_cast<int>(ports.size());
+  // Compared as an int, so that a negative port is reported as the test wrote it.
+  if (port < 0 || port >= count) {
+    std::string message = control;
+    message += ": no port " + std::to_string(port);
+    message += " on chip " + chip.serial + " (" + chip.product + "), ";
+    if (count == 1)
+      message += "which has only port 0";
+    else
+      message += "which has ports 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+  }
+  return ports[static_cast<std::size_t>(port)];
 }
 
 // Turns the status a transfer ended with into the error code that its bulk-in event records, so a
@@ -168,11 +188,11 @@
   }
 }
 
-// at() throws std::out_of_range for a port the chip lacks, and this holds for every test control
-// that takes a port.
+// PortFor throws std::out_of_range for a port the chip lacks, with the control's name in the
+// message, and this holds for every test control that takes a port.
 void ChipImpl::SetPeer(int port, std::shared_ptr<Peer> peer) {
   std::lock_guard lock(BusMutex());
-  ports_.at(static_cast<std::size_t>(port)).peer = std::move(peer);
+  PortFor(ports_, port, "SetPeer", description_).peer = std::move(peer);
 }
 
 void ChipImpl::SetCts(bool asserted) {
@@ -184,7 +204,7 @@
 // A buffer filled beyond its size leaves Pump no room for anything new.
 void ChipImpl::QueueToHost(int port, std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(BusMutex());
-  auto &queue = ports_.at(static_cast<std::size_t>(port)).toHost;
+  auto &queue = PortFor(ports_, port, "QueueToHost", description_).toHost;
   queue.insert(queue.end(), bytes.begin(), bytes.end());
 }
 
@@ -236,7 +256,7 @@
 
 PortState ChipImpl::State(int port) const {
   std::lock_guard lock(BusMutex());
-  return ports_.at(static_cast<std::size_t>(port)).state;
+  return PortFor(ports_, port, "State", description_).state;
 }
 
 std::vector<Event> ChipImpl::Events() const {
@@ -255,22 +275,22 @@
 
 std::vector<std::thread::id> ChipImpl::CallbackThreads(int port) const {
   std::lock_guard lock(BusMutex());
-  return ports_.at(static_cast<std::size_t>(port)).callbackThreads;
+  return PortFor(ports_, port, "CallbackThreads", description_).callbackThreads;
 }
 
 Bytes ChipImpl::Sent(int port) const {
   std::lock_guard lock(BusMutex());
-  return ports_.at(static_cast<std::size_t>(port)).sent;
+  return PortFor(ports_, port, "Sent", description_).sent;
 }
 
 std::size_t ChipImpl::Waiting(int port) const {
   std::lock_guard lock(BusMutex());
-  return ports_.at(static_cast<std::size_t>(port)).toHost.size();
+  return PortFor(ports_, port, "Waiting", description_).toHost.size();
 }
 
 std::size_t ChipImpl::Dropped(int port) const {
   std::lock_guard lock(BusMutex());
-  return ports_.at(static_cast<std::size_t>(port)).dropped;
+  return PortFor(ports_, port, "Dropped", description_).dropped;
 }
 
 // The index is not checked here; Control rejects the result afterwards. On FT2232H, index 0x0002
